Let fake editors end in any order. Today each one must be destroyed in the reverse order of its making. If an older editor ends first, for example when a smart pointer is reassigned to a new editor, the services stop answering for the newer one: they reach an older editor, a destroyed one or a null pointer. The services should answer for the newest editor that still exists, whatever order the others end in. A service called while no editor exists should end the program with a message naming that service. Tests that nest editors must see no difference.

The services are plain functions that find their editor through the file-scope pointer `current`. `become_current` saves the old value of `current` in `previous_` and puts `this` in its place, and the destructor assigns `previous_` back to `current`. That is a correct stack as long as the editor being destroyed is the one on top. The destructor never checks this; its comment only tells the caller to end editors in the reverse order of their making.

The class comment in the header promises something stronger, namely that the services answer for the editor made last that is still there. With nested scopes the two statements agree. They part as soon as an editor that is not the newest ends, because the destructor then overwrites `current` with its own predecessor even though a newer editor is alive. So the defect is in the destructor, and the header's wording is the behaviour I want.

The smallest failing case has two editors. I make A, so `current` is A and A's `previous_` is null. I make B, so `current` is B and B's `previous_` is A. Now A is destroyed first: the present destructor sets `current` to A's `previous_`, which is null. B is alive and complete, yet the next call of `get_frame` dereferences a null pointer. When B ends later, it sets `current` to its own `previous_`, which is the address of the destroyed A.

This order is easy to produce by accident. Assigning `std::make_unique<FakeEditor>()` to a `std::unique_ptr` that already holds an editor builds the new one first and destroys the old one afterwards, which is exactly the sequence above. A test author who writes that line sees nothing wrong in it, and the crash then appears inside a service, far from the assignment.

With three editors the failure can be silent, which is worse in a test double. I make A, B and C and destroy B. The present destructor sets `current` to A, although C is the newest. A call of `filter_window_update` on behalf of C then increments `window_updates` in A, and C's count stays 0. A test that expects one update on C fails for a reason unrelated to the filter, and a test that expects none passes without having checked anything.

The `previous_` pointers already link the living editors from the newest to the oldest, so the information needed is there. What is missing is removal from the middle. I make the destructor search for the pointer that leads to this editor, starting at `current` and following `previous_`, and then store this editor's own `previous_` in that pointer. A pointer to a pointer covers both situations with one assignment: for the newest editor the link is `current` itself, and for any other it is the `previous_` of the next newer editor.

In the two-editor case the search begins at `current`, finds B, moves on to B's `previous_`, finds A and stops. That link receives null, `current` is not touched, and `get_frame` returns B's `frame`, which is 42 unless the test sets another number. In the three-editor case C's `previous_` changes from B to A and `current` stays C, so the window update is counted on C. When C ends, `current` becomes A, which is still alive.

The alternative I considered is a file-scope `std::vector` of living editors. It would make removal equally simple, but it would leave `previous_` without any use in the class, and some compilers warn about an unused private member. It would also allocate inside the constructor. The existing links do the same job without a second record of the same fact, so I keep them. The search is linear in the number of newer editors, which is no concern for the handful a test holds.

The search must terminate, and that depends on each constructed editor being in the chain exactly once. Both constructors satisfy this, because the table constructor delegates to the default one, and `become_current` runs there as its last step. Copying is deleted, so no editor can exist that was never linked. A second call of `become_current` would break the chain, since an editor at the head would then save itself as its own predecessor. I write that condition down beside the function.

One state remains that no order of destruction can resolve: a service is called when no editor exists. Today every service simply dereferences `current`, so the outcome is undefined and usually a crash that does not say which service was called. Once editors may end freely, this is the only misuse left in finding the answering editor, so it should be recognisable. I route each service through one helper, `answering_editor`, which returns the newest editor or prints the service's name to `stderr` and aborts.

I prefer aborting to returning a harmless value. A frame number of 0 or a result of FALSE would look like a legitimate answer from an editor, and the filter would act on it, so a mistake in the test would look like behaviour of the filter. The helper receives the name as `EXFUNC` spells it, such as `yc2rgb` or `get_ycp_filtering_cache_ex`, because that is the name at the call site in the filter. `__func__` would print the local names, for example `carried_yc2rgb` or `cached_image`, which are less direct to search for.

The bodies of the services otherwise keep their results and their counting. `conversions` still rises by one per call regardless of `count`, `cache_sizes` still receives each sizing request in order, and `cached_image` still counts the read before it decides whether to answer. The benchmark drives the filter through this support code as well, and where it uses these conversions the added cost is one pointer comparison per call, not per pixel.

Existing tests see no difference. When editors nest, the one being destroyed is always the newest, so the search stops at its first comparison and `current` receives `previous_`, exactly as before. The same holds for a temporary such as `FakeEditor(*table_)`, which the module test uses to read the table's defaults, because it ends before any later editor is made. No declaration has to change, since the destructor and `become_current` already have access to `previous_`.

A test should pin down the order of ending. One case makes two editors with different `frame` values, destroys the older and expects the newer one's number from `get_frame`. A second makes three, destroys the middle one, expects a window update to be counted on the newest, then destroys the newest and expects the oldest to answer. The case without an editor suits a death test that looks for the service's name in the message. It needs a copy of the `EXFUNC` taken while an editor exists, because the original is a member and ends with its editor.

@@ -1,7 +1,10 @@
 /*
  * The editor services are plain functions with no editor argument, so they reach a FakeEditor
- * through the file-scope pointer `current`. Each editor makes itself current when built and
- * restores the one it replaced when destroyed, so nested editors form a stack. The constructor
+ * through the file-scope pointer `current`. The living editors form a chain from the newest to the
+ * oldest, and `current` is its head: each editor puts itself at the head when built and takes
+ * itself out when destroyed, wherever in the chain it stands by then. So the newest living editor
+ * answers, in whatever order the others end. A service called while no editor exists ends the
+ * program with a message that names the service. The constructor
  * wires every service into `services` and points the FILTER record at the editor's own settings
  * arrays and services; the table constructor then copies a FILTER_DLL's fields over that record.
  * The services count their calls and record cache sizes so a test can check what the filter asked
@@ -10,39 +13,59 @@
  */
 #include "tests/support/fake_editor.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/support/pixel_frames.h"
 
 namespace {
 
-// The editor every service answers for; each service dereferences it, so services may only be
-// called while some FakeEditor exists.
+// The newest living editor, from which each editor's previous_ leads to the next older one; null
+// while no editor exists. Only become_current and the destructor change it; the services reach it
+// through answering_editor.
 FakeEditor *current = nullptr;
+
+// The editor that answers a call of `service`, which is named as EXFUNC names it. Without an editor
+// any answer would be made up and could pass for the filter's own behaviour in a test, so the
+// program ends here and says which service was called.
+FakeEditor &answering_editor(const char *service) {
+    if (current == nullptr) {
+        std::fprintf(stderr, "FakeEditor: service %s called while no editor exists\n", service);
+        std::abort();
+    }
+    return *current;
+}
 
 // Returns the frame number the test set, whatever pointer is passed.
 int get_frame(void *) {
-    return current->frame;
+    const FakeEditor &editor = answering_editor("get_frame");
+    return editor.frame;
 }
 
 BOOL is_filter_active(FILTER *) {
-    return current->active ? TRUE : FALSE;
+    const FakeEditor &editor = answering_editor("is_filter_active");
+    return editor.active ? TRUE : FALSE;
 }
 
 BOOL filter_window_update(FILTER *) {
-    ++current->window_updates;
+    FakeEditor &editor = answering_editor("filter_window_update");
+    ++editor.window_updates;
     return TRUE;
 }
 
 // Counts one per call whatever `count` is, so `conversions` counts calls, not pixels; with a count
 // of 0 nothing is written.
 BOOL carried_yc2rgb(PIXEL *out, const PIXEL_YC *in, int count) {
-    ++current->conversions;
+    FakeEditor &editor = answering_editor("yc2rgb");
+    ++editor.conversions;
     for (int i = 0; i < count; ++i)
         out[i] = carried_rgb(in[i]);
     return TRUE;
 }
 
 BOOL carried_rgb2yc(PIXEL_YC *out, const PIXEL *in, int count) {
-    ++current->conversions;
+    FakeEditor &editor = answering_editor("rgb2yc");
+    ++editor.conversions;
     for (int i = 0; i < count; ++i)
         out[i] = carried_yc(in[i]);
     return TRUE;
@@ -50,7 +73,8 @@
 
 // Records every sizing call in order; cached_image compares its request against the last one only.
 BOOL set_cache_size(FILTER *, int w, int h, int frames, int flag) {
-    current->cache_sizes.push_back({w, h, frames, flag});
+    FakeEditor &editor = answering_editor("set_ycp_filtering_cache_size");
+    editor.cache_sizes.push_back({w, h, frames, flag});
     return TRUE;
 }
 
@@ -59,7 +83,7 @@
 // returns the cache, but a later call asking for 2 frames makes it return null. Every call counts
 // in cache_reads, answered or not, and on null *w and *h are left untouched.
 PIXEL_YC *cached_image(FILTER *, void *, int, int *w, int *h) {
-    FakeEditor &editor = *current;
+    FakeEditor &editor = answering_editor("get_ycp_filtering_cache_ex");
     ++editor.cache_reads;
     const std::array<int, 4> sized{editor.cache_w, editor.cache_h, 1, 0};
     if (editor.cache.empty() || editor.cache_sizes.empty() || editor.cache_sizes.back() != sized)
@@ -118,12 +142,21 @@
             settings.check[size_t(i)] = table.check_default[i];
 }
 
-// Restores the editor that was current when this one was made, so editors must end in the reverse
-// order of their making, as nested scopes do.
+// Takes this editor out of the chain, so editors may end in any order. `link` ends as the pointer
+// that leads to this editor: `current` itself for the newest one, as when nested scopes close, and
+// otherwise the previous_ of the next newer editor. With A, B and C made in that order, ending B
+// leaves C current and makes A the one before it; ending C after that makes A current. The search
+// always finds this editor, since the constructor has put it in the chain.
 FakeEditor::~FakeEditor() {
-    current = previous_;
+    FakeEditor **link = &current;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
 }
 
+// Puts this editor at the head of the chain. To be called once for each editor, which the default
+// constructor does for both constructors: a second call at the head would make the editor its own
+// predecessor, and its destructor would leave `current` pointing at it.
 void FakeEditor::become_current() {
     previous_ = current;
     current = this;
